The climate data window's tests run only with a decimal point, because nothing in them ever sets the program's number separators. Users whose program is set to a decimal comma type, paste and read the same monthly values in a different form, and a regression there would go unnoticed. Please cover the decimal comma as well: the check before saving, conversion between the unit systems, typing, pasting from a spreadsheet, the round trip to a file and the data sheet. Values written with the wrong separator must be shown to be refused. The existing decimal point cases must keep their checks.

The number texts in this grid depend on a program-wide setting. NumberFormat.h says that every number on screen is formatted and read with ProgramSeparators(), and that these are "." and "," until SetProgramSeparators changes them. The tests never change them, so every number with decimals that they type, paste or compare is written with a decimal point. If the window formatted one column with a hard-coded point, or parsed it that way, no existing check would notice.

The gap is visible in the helper for pasted data. SpreadsheetBlock calls ClimateTextsOfRecord with the literal NumberSeparators{'.', ','}, so the block on the clipboard always has points, whatever the program is set to. A spreadsheet on a computer with a decimal comma copies "2,3", so the helper has to follow the program. Passing ProgramSeparators() gives the same block as today under the default, and the comma form once the setting changes.

The setting is global state, like the language, so it must not leak from one test into the next. init() already clears the recorded messages and sets the language back, and it runs before each test function and each data row. Resetting the separators there means that a comma row which fails halfway cannot disturb the row after it. It also means that the tests I leave alone still run with the point.

I want one small function, UseDecimalComma(bool), that switches between the two pairs. SetProgramSeparators returns false and changes nothing when it refuses a pair. An ignored refusal would let a comma row silently run with a point, so the function stops with qFatal in that case, as ReadBack does for a file it cannot read. A second helper, Localized, takes a text written with points and replaces them with the current decimal separator, so that one expectation serves both settings.

For the check before saving, I extend the existing table and leave its rows alone. The row struct gets a last member, comma, with the default false, so the present initializers still compile and mean what they mean now. The comma rows follow at the end. The alternative is a second test function with its own table, but that would duplicate the body, and the bounds of the two settings would then sit in different places.

The most telling input is "1.000" as March's absolute humidity. Under the point setting it reads as 1, which is within 0 to 30 g/kg. Under the comma setting the point is the thousands separator and the group of three digits is proper, so the text reads as 1000 and must be refused. A parser that ignored the setting would accept it. The text "9.5" is similar: it is valid today, but under the comma it is a badly grouped number and therefore no number at all.

The bounds themselves need values with decimals, because "30" looks the same under both settings. So the comma rows use "30,0" and "30,1", "-30,0" and "-30,1", and in UK/US units "210,0", "210,1", "-22,0" and "122,1". I also add ",5" and "5,", which the parser's description allows, and a pasted "9,5" with its line break. Times of day do not use the separators, so "04:45" stays valid and "04,45" is refused.

Conversion between the unit systems deserves its own table, because ConvertClimateText both reads and writes a number. With the comma, "2,3" g/kg must become "16,1" gr/lb, and "50,9" °F must become "10,5" °C. The header promises that texts which are no number come back unchanged, so "2.3" under the comma and "2,3" under the point must both survive as typed. "1.000" °C becomes "1832", which shows that the point was read as a thousands separator and that the general format does not group the result.

The round trip is the widest check, so I give it the separator as a second dimension. Today its two rows, SI and UK/US, expect "2.3" and "16.1" for January's humidity. The new rows expect "2,3" and "16,1" in the same cell, and then the saved file must read back as the sample record. The row first shows the record in the other unit system, so the switch converts comma texts before anything is saved.

The paste test becomes data-driven in the same way. Its block of twelve months now follows the separators, and the single value pasted into the edited cell is "-1.5" or "-1,5" with a line break. The rest of that test needs no change, since it deals with times, whole numbers and the edge of the grid. If the window read the pasted block with the wrong separator, saving would report a message, and the test already requires that there is none.

The climate file holds binary doubles, so the setting must not reach it at all. I save the sample record once under each setting and compare the bytes. This is stricter than reading both files back within a tolerance, and it is safe to demand: both runs print the same decimal digits and parse them again, so the doubles must be identical. The length must also be ClimateRecordSize.

One test follows a user who types a point out of habit. It loads a file under the comma, puts "9.5" into March and switches to UK/US units. The text must stay "9.5" while January shows "16,1". Save must then name March and absolute humidity, and the file must keep its old value. After a correction to "66,5" gr/lb, Save must write 9.5 g/kg to the same file without opening a dialog. That covers both the refusal and the way out of it.

Typing needs real key events, because setText on a cell bypasses the cell's editor. A short test types "9,5", Tab and "-3,25" into March's row and then saves. I keep it apart from the longer keyboard test, which is about navigation and selection, so a failure here points directly at the comma. The data sheet gets a small check of its own on three January cells. It calls SheetData() and does not open the preview, because only the texts matter here.

I leave the import of weather files out of this work. Those files have their own number format, and whether their reader is independent of the program's separators still has to be checked separately. No program code changes: the expectations follow from the documented behaviour of the number parser, the converter and the window. The header comment of the file should mention the separators, since they are now part of what it covers.

@@ -1,7 +1,7 @@
 // The climate data window: the bounds of the check before saving in both unit
-// systems, the round trip record → grid → file, Save and Save as with the
-// file lists, the import of a weather file, and failures that must leave the
-// window as it was.
+// systems and with either decimal separator, the round trip record → grid →
+// file, Save and Save as with the file lists, the import of a weather file,
+// and failures that must leave the window as it was.
 
 #include <QApplication>
 #include <QClipboard>
@@ -24,6 +24,7 @@
 #include "core/climate/WeatherFile.h"
 #include "core/forms/ClimateEditorCells.h"
 #include "core/text/Catalogue.h"
+#include "core/text/NumberFormat.h"
 #include "gui/climateeditor/ClimateEditorWindow.h"
 #include "gui/controls/MessageBox.h"
 #include "gui/preview/PreviewWindow.h"
@@ -100,12 +101,36 @@
     return QStringLiteral("%1,%2").arg(grid->currentRow()).arg(grid->currentColumn());
 }
 
-// The twelve months of a record as a spreadsheet copies them: cells by
-// tabs, rows by CR LF, a line break at the end.
+// Sets the program to a decimal comma (with the point for thousands) or to
+// a decimal point (with the comma for thousands).
+void UseDecimalComma(bool comma)
+{
+    if (!SetProgramSeparators(comma ? NumberSeparators{',', '.'} : NumberSeparators{'.', ','}))
+        qFatal("the separators are refused");
+}
+
+// A text written with decimal points, with the program's decimal separator
+// in their place.
+QString Localized(QString text)
+{
+    return text.replace(QLatin1Char('.'), QLatin1Char(ProgramSeparators().decimal));
+}
+
+// The rows of a test that runs once with each decimal separator.
+void AddSeparatorRows()
+{
+    QTest::addColumn<bool>("comma");
+    QTest::newRow("decimal point") << false;
+    QTest::newRow("decimal comma") << true;
+}
+
+// The twelve months of a record as a spreadsheet with the program's
+// separators copies them: cells by tabs, rows by CR LF, a line break at the
+// end.
 QString SpreadsheetBlock(const ClimateRecord& record)
 {
     QString block;
-    for (const auto& month : ClimateTextsOfRecord(record, true, NumberSeparators{'.', ','})) {
+    for (const auto& month : ClimateTextsOfRecord(record, true, ProgramSeparators())) {
         QStringList cells;
         for (const std::string& cell : month)
             cells << QString::fromStdString(cell);
@@ -193,6 +218,7 @@
         answers_.clear();
         dialogs_ = 0;
         importFolders_.clear();
+        UseDecimalComma(false);
         SetCurrentLanguage(2);
     }
 
@@ -208,6 +234,51 @@
             QVERIFY2(!ParseTimeOfDay(refused), refused);
     }
 
+    // A value converted between the unit systems keeps the decimal separator;
+    // a time, and a text that is no number with these separators, stay as
+    // they are.
+    void convertedText_data()
+    {
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<bool>("fromSI");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("converted");
+        const struct {
+            const char* name;
+            bool comma;
+            bool fromSI;
+            int column;
+            const char* text;
+            const char* converted;
+        } rows[] = {
+            {"to gr/lb, point", false, true, ClimateColumn::HumRatio, "2.3", "16.1"},
+            {"to gr/lb, comma", true, true, ClimateColumn::HumRatio, "2,3", "16,1"},
+            {"to g/kg, comma", true, false, ClimateColumn::HumRatio, "213,5", "30,5"},
+            {"to degF, comma", true, true, ClimateColumn::MinTemp, "10,5", "50,9"},
+            {"to degC, comma", true, false, ClimateColumn::MaxTemp, "50,9", "10,5"},
+            {"point for thousands", true, true, ClimateColumn::MaxTemp, "1.000", "1832"},
+            {"point under a comma", true, true, ClimateColumn::HumRatio, "2.3", "2.3"},
+            {"comma under a point", false, true, ClimateColumn::HumRatio, "2,3", "2,3"},
+            {"time", true, true, ClimateColumn::MinTime, "07:30", "07:30"},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << r.comma << r.fromSI << r.column << QString::fromUtf8(r.text)
+                                  << QString::fromUtf8(r.converted);
+    }
+    void convertedText()
+    {
+        QFETCH(bool, comma);
+        QFETCH(bool, fromSI);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, converted);
+        UseDecimalComma(comma);
+        QCOMPARE(QString::fromStdString(
+                     ConvertClimateText(text.toStdString(), column, fromSI, !fromSI, ProgramSeparators())),
+                 converted);
+    }
+
     // Limits in both systems, unreadable and empty cells, times of day and
     // the same time (or text) for the minimum and the maximum of a month.
     void validation_data()
@@ -216,12 +287,14 @@
         QTest::addColumn<int>("column");  // 0: the description
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("comma");
         const struct {
             const char* name;
             bool si;
             int column;
             const char* text;
             bool valid;
+            bool comma = false;  // the decimal separator
         } rows[] = {
             {"30 g/kg", true, 1, "30", true},
             {"30.1 g/kg", true, 1, "30.1", false},
@@ -250,9 +323,25 @@
             {"number with line break", true, 1, "9.5\r\n", true},
             {"time with tab", true, 3, "\t04:45\n", true},
             {"same time apart from blanks", true, 5, " 04:30\n", false},
+            // With a decimal comma; the point then groups thousands.
+            {"comma: 30,0 g/kg", true, 1, "30,0", true, true},
+            {"comma: 30,1 g/kg", true, 1, "30,1", false, true},
+            {"comma: decimal point", true, 1, "9.5", false, true},
+            {"comma: one thousand", true, 1, "1.000", false, true},
+            {"comma: no integer digits", true, 1, ",5", true, true},
+            {"comma: no decimals", true, 1, "5,", true, true},
+            {"comma: with line break", true, 1, "9,5\r\n", true, true},
+            {"comma: -30,0 degC", true, 2, "-30,0", true, true},
+            {"comma: -30,1 degC", true, 2, "-30,1", false, true},
+            {"comma: time", true, 3, "04:45", true, true},
+            {"comma: time with a comma", true, 3, "04,45", false, true},
+            {"comma: 210,0 gr/lb", false, 1, "210,0", true, true},
+            {"comma: 210,1 gr/lb", false, 1, "210,1", false, true},
+            {"comma: -22,0 degF", false, 2, "-22,0", true, true},
+            {"comma: 122,1 degF", false, 4, "122,1", false, true},
         };
         for (const auto& r : rows)
-            QTest::newRow(r.name) << r.si << r.column << QString::fromUtf8(r.text) << r.valid;
+            QTest::newRow(r.name) << r.si << r.column << QString::fromUtf8(r.text) << r.valid << r.comma;
     }
     void validation()
     {
@@ -260,6 +349,8 @@
         QFETCH(int, column);
         QFETCH(QString, text);
         QFETCH(bool, valid);
+        QFETCH(bool, comma);
+        UseDecimalComma(comma);
         ClimateFileLists lists;
         TFormKlimaDaten f(nullptr, lists);
         f.SetUnitSystem(si);
@@ -320,9 +411,13 @@
     }
 
     // A value copied from a spreadsheet cell (with its line break) pasted
-    // into a cell, and a block of all twelve months pasted at January.
+    // into a cell, and a block of all twelve months pasted at January; with
+    // either decimal separator.
+    void pasteFromASpreadsheet_data() { AddSeparatorRows(); }
     void pasteFromASpreadsheet()
     {
+        QFETCH(bool, comma);
+        UseDecimalComma(comma);
         ClimateFileLists lists;
         TFormKlimaDaten f(nullptr, lists);
         f.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("Pasted"));
@@ -345,11 +440,11 @@
         // One value into the cell being edited.
         grid->setCurrentCell(MarchRow, ClimateColumn::MinTemp);
         grid->editItem(Cell(f, MarchRow, 2));
-        QGuiApplication::clipboard()->setText(QStringLiteral("-1.5\r\n"));
+        QGuiApplication::clipboard()->setText(Localized(QStringLiteral("-1.5\r\n")));
         Press(Qt::Key_A, Qt::ControlModifier);
         Press(Qt::Key_V, Qt::ControlModifier);
         Press(Qt::Key_Return);
-        QCOMPARE(Cell(f, MarchRow, 2)->text(), QStringLiteral("-1.5"));
+        QCOMPARE(Cell(f, MarchRow, 2)->text(), Localized(QStringLiteral("-1.5")));
 
         // A block while a cell is edited, cut at the edge of the grid.
         grid->setCurrentCell(13, ClimateColumn::MaxTemp);
@@ -506,12 +601,17 @@
     void roundTrip_data()
     {
         QTest::addColumn<bool>("si");
-        QTest::newRow("SI") << true;
-        QTest::newRow("UK/US") << false;
+        QTest::addColumn<bool>("comma");
+        QTest::newRow("SI") << true << false;
+        QTest::newRow("UK/US") << false << false;
+        QTest::newRow("SI, decimal comma") << true << true;
+        QTest::newRow("UK/US, decimal comma") << false << true;
     }
     void roundTrip()
     {
         QFETCH(bool, si);
+        QFETCH(bool, comma);
+        UseDecimalComma(comma);
         ClimateFileLists lists;
         TFormKlimaDaten f(nullptr, lists);
         // Shown in the other system first: the switch converts what is on screen.
@@ -520,13 +620,107 @@
         f.SetUnitSystem(si);
         const QStringList shown = {Cell(f, 1, 1)->text(), Cell(f, 1, 4)->text(), Cell(f, 2, 1)->text(),
                                    Cell(f, 2, 3)->text()};
-        QCOMPARE(shown, si ? QStringList({"[g/kg]", "[°C]", "2.3", "04:00"})
-                           : QStringList({"[gr/lb]", "[°F]", "16.1", "04:00"}));
+        QCOMPARE(shown, si ? QStringList({"[g/kg]", "[°C]", Localized("2.3"), "04:00"})
+                           : QStringList({"[gr/lb]", "[°F]", Localized("16.1"), "04:00"}));
         const QString path = Path(si ? "si.cli" : "uk.cli");
         answers_ << path;
         f.Button4Click();
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
         QVERIFY(SameRecord(ReadBack(path), SampleRecord()));
+    }
+
+    // The separators belong to the screen: the file has the same bytes.
+    void fileIsTheSameWithEitherSeparator()
+    {
+        QByteArray written[2];
+        for (const bool comma : {false, true}) {
+            UseDecimalComma(comma);
+            ClimateFileLists lists;
+            TFormKlimaDaten f(nullptr, lists);
+            f.ShowRecord(SampleRecord());
+            const QString path = Path(comma ? "with_comma.cli" : "with_point.cli");
+            answers_ << path;
+            f.Button4Click();
+            QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            written[comma ? 1 : 0] = file.readAll();
+        }
+        QCOMPARE(std::size_t(written[0].size()), ClimateRecordSize);
+        QCOMPARE(written[1], written[0]);
+    }
+
+    // With a decimal comma a value typed with a point is no number: a switch
+    // of the unit system leaves it alone, Save names its cell and keeps the
+    // file. Corrected, it is saved.
+    void pointUnderADecimalComma()
+    {
+        UseDecimalComma(true);
+        const QString path = Path("habit.cli");
+        QVERIFY(!WriteClimateFile(path.toStdString(), SampleRecord()));
+        ClimateFileLists lists;
+        TFormKlimaDaten f(nullptr, lists);
+        QVERIFY(f.LoadFile(path));
+        QVERIFY(!f.HasUnsavedEdits());
+        QCOMPARE(Cell(f, 2, 1)->text(), QStringLiteral("2,3"));
+
+        Cell(f, MarchRow, 1)->setText(QStringLiteral("9.5"));
+        f.SetUnitSystem(false);
+        QCOMPARE(Cell(f, MarchRow, 1)->text(), QStringLiteral("9.5"));
+        QCOMPARE(Cell(f, 2, 1)->text(), QStringLiteral("16,1"));
+        f.Button3Click();
+        QCOMPARE(messages_, QStringList{QStringLiteral("Invalid data: March, absolute humidity.")});
+        QCOMPARE(ReadBack(path).HumRatio[2], SampleRecord().HumRatio[2]);
+        QVERIFY(f.HasUnsavedEdits());
+
+        messages_.clear();
+        Cell(f, MarchRow, 1)->setText(QStringLiteral("66,5"));
+        f.Button3Click();
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+        QCOMPARE(dialogs_, 0);
+        QVERIFY(Near(ReadBack(path).HumRatio[2], 9.5));
+        QVERIFY(!f.HasUnsavedEdits());
+    }
+
+    // The comma as a key: it goes into the cell and is read from it.
+    void commaTypedInTheGrid()
+    {
+        UseDecimalComma(true);
+        ClimateFileLists lists;
+        TFormKlimaDaten f(nullptr, lists);
+        f.ShowRecord(SampleRecord());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QTableWidget* grid = Grid(f);
+        grid->setFocus();
+        grid->setCurrentCell(MarchRow, ClimateColumn::HumRatio);
+        Type(QStringLiteral("9,5"));
+        Press(Qt::Key_Tab);
+        Type(QStringLiteral("-3,25"));
+        Press(Qt::Key_Return);
+        QCOMPARE(Cell(f, MarchRow, 1)->text(), QStringLiteral("9,5"));
+        QCOMPARE(Cell(f, MarchRow, 2)->text(), QStringLiteral("-3,25"));
+
+        const QString path = Path("typed.cli");
+        answers_ << path;
+        f.Button4Click();
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+        const ClimateRecord saved = ReadBack(path);
+        QVERIFY(Near(saved.HumRatio[2], 9.5) && Near(saved.MinTemp[2], -3.25));
+    }
+
+    // The data sheet prints the numbers as the grid shows them.
+    void sheetWithEitherSeparator_data() { AddSeparatorRows(); }
+    void sheetWithEitherSeparator()
+    {
+        QFETCH(bool, comma);
+        UseDecimalComma(comma);
+        ClimateFileLists lists;
+        TFormKlimaDaten f(nullptr, lists);
+        f.ShowRecord(SampleRecord());
+        const ClimateSheetData data = f.SheetData();
+        QCOMPARE(QString::fromStdString(data.cells[2][1] + "|" + data.cells[2][2] + "|" + data.cells[2][4]),
+                 Localized(QStringLiteral("2.3|-7.4|1.1")));
     }
 
     void saveAndSaveAs()
